In the other authorised sites window, the only way to jump straight to a field is with the mouse, because no field caption has a keyboard accelerator. Give every captioned field its own Alt+letter, without clashing with the confirm and abandon buttons, so clerks can correct one value without stepping through the others.

Each caption in the grid is built by `label` or `addRow`, and both receive the field as buddy. `label` is meant for exactly this: the accelerator in the caption moves the cursor to the buddy. The ten caption strings here contain no `&`, though, so Qt has no mnemonic to register. The buddies are already in place and only the letters are missing.

I put the mnemonics in the captions themselves. The alternative is a `QShortcut` per field, but that would need ten more objects and would not underline the letter for the clerk. The letters must be distinct, because Qt treats a shared mnemonic as ambiguous and may only cycle between its owners. The shared button makers use "&CONFERMA" and "&Abbandona", so C and A are taken. That is why "Codice d'Accisa" uses D, and why "C.A.P." uses P. The three customs captions share most of their words, so they get U, G and Z.

With the present captions, Alt+T matches none of the fields, because "Città" is plain text. With "Ci&ttà" the label shows the same word, and Alt+T puts the cursor in `citta2`. Likewise Alt+Z does nothing for `uffdo2` today and will focus it afterwards. The jump is an ordinary focus change, so `EntryDialog` should still run the leave check of the field being left, and that check may send the cursor back. The entry logic classes shortcuts as keys that do not count as typed, so Alt+letter alone should not lift an open guard or cancel a passed confirmation.

The grid positions and buddies stay as they are. The label text now contains an ampersand, so any test that finds a caption by its exact string has to be checked. A useful test collects the mnemonics of all labels and buttons in the window, asserts that they are distinct, and checks that each caption's buddy is the expected field. Mnemonics are normally disabled on macOS, so a test that sends real Alt keys should allow for that.

@@ -88,18 +88,20 @@
     // their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Every caption has an accelerator of its own, which moves the cursor to its field. C and A
+    // are not used here: they belong to the confirm and abandon buttons.
     int row = 0;
-    addRow(grid, row++, 0, QStringLiteral("n° della Sede Autorizzata (da 002 a 999)"), sede);
-    addRow(grid, row++, 0, QStringLiteral("Codice d'Accisa"), cacci2);
-    grid->addWidget(label(this, QStringLiteral("Denominazione"), denom2), row, 0);
+    addRow(grid, row++, 0, QStringLiteral("n° della &Sede Autorizzata (da 002 a 999)"), sede);
+    addRow(grid, row++, 0, QStringLiteral("Codice &d'Accisa"), cacci2);
+    grid->addWidget(label(this, QStringLiteral("De&nominazione"), denom2), row, 0);
     grid->addWidget(denom2, row++, 1, 1, 3);
-    grid->addWidget(label(this, QStringLiteral("Indirizzo"), indir2), row, 0);
+    grid->addWidget(label(this, QStringLiteral("&Indirizzo"), indir2), row, 0);
     grid->addWidget(indir2, row++, 1, 1, 3);
     // Street number and postcode share one row: the number in columns 0 and 1, the postcode in
     // columns 2 and 3. Only the second call advances the row.
-    addRow(grid, row, 0, QStringLiteral("Numero civico"), numci2);
-    addRow(grid, row++, 2, QStringLiteral("C.A.P."), cap2);
-    grid->addWidget(label(this, QStringLiteral("Città"), citta2), row, 0);
+    addRow(grid, row, 0, QStringLiteral("Numero ci&vico"), numci2);
+    addRow(grid, row++, 2, QStringLiteral("C.A.&P."), cap2);
+    grid->addWidget(label(this, QStringLiteral("Ci&ttà"), citta2), row, 0);
     grid->addWidget(citta2, row++, 1, 1, 3);
 
     auto* officeRow = new QHBoxLayout;
@@ -107,15 +109,15 @@
     officeRow->addWidget(chooseOffice);
     officeRow->addWidget(newOffice);
     officeRow->addWidget(duffdog, 1);
-    grid->addWidget(label(this, QStringLiteral("Ufficio Dogana"), uffdo1), row, 0);
+    grid->addWidget(label(this, QStringLiteral("&Ufficio Dogana"), uffdo1), row, 0);
     grid->addLayout(officeRow, row++, 1, 1, 3);
-    addRow(grid, row++, 0, QStringLiteral("Sezione Dogana"), sezdog);
+    addRow(grid, row++, 0, QStringLiteral("Sezione Do&gana"), sezdog);
     auto* exportRow = new QHBoxLayout;
     exportRow->addWidget(uffdo2);
     // The stretch pushes the Europa button to the right edge of the export office row.
     exportRow->addStretch();
     exportRow->addWidget(europa);
-    grid->addWidget(label(this, QStringLiteral("Ufficio Dogana per le esportazioni"), uffdo2), row, 0);
+    grid->addWidget(label(this, QStringLiteral("Ufficio Dogana per le esporta&zioni"), uffdo2), row, 0);
     grid->addLayout(exportRow, row++, 1, 1, 3);
 
     auto* confirm = makeConfirmButton();
